The scene file tests miss several ways a load can go wrong. In the round trip, the zoom factor and the scene translation already hold the saved values before the load, because the reset leaves them alone, so a loader that ignores them would pass. Only a few other settings are compared. Drawing boundaries are never shown to come back when the origin is not shifted. A refused scene is checked for the grid but not for the settings in force, although the loader promises to leave both untouched. Please make the tests cover these cases, naming the setting that differs.

The round trip test saves a scene, calls `set_initital_parameters`, loads the scene and then looks at individual settings. The checks next to the one on `scale` cover `numBox[2]` and `rotation[1]`. The idea is that the reset wipes the settings, so that whatever is found afterwards must have come from the file.

That idea does not hold for `scale` and `obj_pos`. The declaration of `reset_density_settings` says that `OBJLEV`, `fileID`, `FileName`, `cCell`, `NPIX`, `obj_pos` and `scale` keep their values, and `set_initital_parameters` uses that function for the settings of the data core. The fixture assigns 2.0 to `scale` and 0.125 to `obj_pos[0]`. Both numbers are therefore most likely still in place when the load starts, and the check on `scale` cannot tell a restored zoom factor from one that was never touched.

A concrete case shows the gap. Suppose the loader forgets `scale`. Today the fixture sets 2.0, the reset keeps 2.0, the load does nothing to it, and the check compares 2.0 with 2.0 and passes. The comparison of the two saved files does not help either, because the second save would write the same kept value. If `scale` holds 0.5 before the load, the same faulty loader leaves 0.5 there and the check against 2.0 fails. A correct loader brings 2.0 back and passes.

So I need a step that moves the settings away from the saved scene before the load. I call it `other_settings` and put it beside `scene_settings` in the fixture, because the two belong together: for each setting the first one assigns, it should differ from the second. I keep the call to `set_initital_parameters`, since it also resets whatever `other_settings` does not mention, and I run `other_settings` after it.

The second need is breadth. `density_settings.h` declares many more settings than the test compares one by one. Writing one `EXPECT` for each would work in one test, but I want the same comparison in four places. I therefore record the settings as a list of names and values with `settings_now`, and compare two such lists with `expect_settings`. The name goes into the failure message, so a failure says `mat_diffuse[3]` or `obj_pos[0]` instead of only showing two numbers.

A struct with a member for each setting would be the other obvious form. It would need a comparison that names every member a second time, and a member left out of that comparison would go unnoticed. With the list, a setting is named once. Integers and Miller indices are stored as `float`, which is exact for the small numbers used here.

Planes need some care. Only the first `num_of_hkl` planes belong to the scene, so `settings_now` records the indices and positions of those and no others. It leaves out `index_show_hkl`, because the scene loader brings planes back defined but not shown, so that flag is supposed to differ after a load. If the number of planes differs, the lists have different lengths, and `expect_settings` stops there instead of comparing entries that do not belong together.

The tolerance has to differ between the two uses. The scene file is text and rounds its numbers, and I do not want the test to fix the number of decimals of every setting, so after a round trip I allow 0.01. That is too coarse for a level of 0.002, but `OBJLEV` already has its own check in the round trip test. After a refused load nothing may have been written at all, so there the tolerance is 0 and the comparison is exact.

I also extend `scene_settings`, so that the scene carries chosen values for settings it otherwise leaves at whatever they hold: one specular component, the shininess, `show_sls`, `palette_hkl`, `opacity_hkl`, one component of the cell colour and `unit_cell_show`. I choose simple numbers such as 0.5 and 32, which should survive rounding and lie inside any sensible dialog range. I leave `objlev_scale` and `seclev_scale` at their present values, because their permitted range still has to be checked. They still take part in the comparison.

The boundaries are a case of their own. The scene in the fixture probably has an origin shift, and `apply_scene` is documented to reset the drawing range to the whole cell in that case. The present origin test checks `range[0]` against 0 and `range[5]` against 1, so four of the six boundaries could be wrong without notice. I check all six, even indices against 0 and odd ones against 1, which includes the two existing checks.

The opposite case needs a separate test. With the three components of `ORIGIN` at 0, boundaries of 0.2 and 0.8 must come back as 0.2 and 0.8. A loader that always resets the range would return 0 and 1, and that would satisfy the shifted case perfectly well. In the new test, `range[0]` would then be 0 against an expected 0.2, far outside the tolerance of 0.01.

Then there are the refused scenes. `read_data_from_file` promises that a failure leaves the previous data set and settings untouched, but the loop compares only the address in `DELC`. Take a loader that applies the settings as it reads them and then meets a bad line. The saved scene holds `palette_hkl` 1, so that value could be left in force, and the present loop would still pass. With `other_settings` run first, `palette_hkl` is 0 before the load and has to be 0 afterwards, so a value of 1 is reported together with the name of the case.

One detail in that loop matters. The `load` helper assigns its level argument to `OBJLEV` before it reads, with a default of 1.0. If I compared the settings without regard to this, the helper itself would appear to have changed the level. Passing `OBJLEV` as the level keeps it at the 0.004 that `other_settings` assigns, so the comparison can include it. I also check that `fileID` is still 2 and that `FileName` still names `d.cube`, since both describe the loaded data set.

The last case, a scene whose data file is gone, is the most useful place for the same comparison. Every setting in that scene can be read, and the failure comes only when the data file is opened, so it is where settings applied too early would most easily slip through. There I compare the settings and the grid address, and I also require a message in `read_error_text`, which the declaration promises after every failure. All of these expectations follow from the documented contract of the loader, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "density_scene_file.h"
 #include "density_services.h"
@@ -40,6 +41,55 @@
                 s += num;
             }
     return s;
+}
+
+// Settings by name, so that a failed comparison says which one differs.
+using Settings = std::vector<std::pair<std::string, float>>;
+
+template <class T, std::size_t N>
+void add_settings(Settings &s, const std::string &name, const T (&values)[N])
+{
+    for (std::size_t n = 0; n < N; ++n)
+        s.emplace_back(name + "[" + std::to_string(n) + "]", static_cast<float>(values[n]));
+}
+
+// The settings of a scene as they are now. Whether a plane is shown is left out, since planes come
+// back hidden.
+Settings settings_now()
+{
+    Settings s = {{"OBJLEV", OBJLEV}, {"SECLEV", SECLEV}, {"mat_shininess", mat_shininess},
+                  {"objlev_scale", objlev_scale}, {"seclev_scale", seclev_scale}, {"opacity_hkl", opacity_hkl},
+                  {"unit_cell_width", unit_cell_width}, {"scale", scale}};
+    s.emplace_back("model_mode", static_cast<float>(model_mode));
+    s.emplace_back("show_iso", static_cast<float>(show_iso));
+    s.emplace_back("show_sls", static_cast<float>(show_sls));
+    s.emplace_back("palette_hkl", static_cast<float>(palette_hkl));
+    s.emplace_back("unit_cell_show", static_cast<float>(unit_cell_show));
+    s.emplace_back("unit_cell_type", static_cast<float>(unit_cell_type));
+    add_settings(s, "numBox", numBox);
+    add_settings(s, "ORIGIN", ORIGIN);
+    add_settings(s, "range", range);
+    add_settings(s, "mat_ambient", mat_ambient);
+    add_settings(s, "mat_diffuse", mat_diffuse);
+    add_settings(s, "mat_specular", mat_specular);
+    add_settings(s, "mat_emission", mat_emission);
+    add_settings(s, "BKCL", BKCL);
+    add_settings(s, "unit_cell_color", unit_cell_color);
+    add_settings(s, "rotation", rotation);
+    add_settings(s, "obj_pos", obj_pos);
+    // Only the planes that are defined belong to the scene.
+    for (int n = 0; n < num_of_hkl; ++n) {
+        add_settings(s, "index_hkl[" + std::to_string(n) + "]", index_hkl[n]);
+        s.emplace_back("position_hkl[" + std::to_string(n) + "]", position_hkl[n]);
+    }
+    return s;
+}
+
+void expect_settings(const Settings &now, const Settings &expected, double tolerance, const std::string &what)
+{
+    ASSERT_EQ(now.size(), expected.size()) << what << ": another number of planes";
+    for (std::size_t n = 0; n < now.size(); ++n)
+        EXPECT_NEAR(now[n].second, expected[n].second, tolerance) << what << ": " << expected[n].first;
 }
 }  // namespace
 
@@ -183,6 +233,45 @@
         rotation[4] = 0.5f;
         obj_pos[0] = 0.125f;
         scale = 2.0f;
+        mat_specular[0] = 0.5f;
+        mat_shininess = 32.0f;
+        show_sls = 0;
+        palette_hkl = 1;
+        opacity_hkl = 0.5f;
+        unit_cell_color[1] = 0.5f;
+        unit_cell_show = 0;
+    }
+
+    // Another value for each setting of scene_settings, so that a value of the scene found after
+    // a load can only come from the file. The reset alone would keep obj_pos and scale.
+    void other_settings()
+    {
+        OBJLEV = 0.004f;
+        SECLEV = 0.75f;
+        model_mode = 2;
+        numBox[0] = 4;
+        numBox[2] = 1;
+        ORIGIN[0] = 0.1f;
+        range[1] = 0.6f;
+        num_of_hkl = 1;
+        index_hkl[0][0] = 1;
+        index_hkl[0][1] = 1;
+        position_hkl[0] = 0.75f;
+        mat_diffuse[3] = 1.0f;
+        BKCL[2] = 0.25f;
+        unit_cell_type = 0;
+        unit_cell_width = 3.0f;
+        rotation[1] = 0.0f;
+        rotation[4] = 0.0f;
+        obj_pos[0] = -1.0f;
+        scale = 0.5f;
+        mat_specular[0] = 0.25f;
+        mat_shininess = 16.0f;
+        show_sls = 1;
+        palette_hkl = 0;
+        opacity_hkl = 1.0f;
+        unit_cell_color[1] = 0.25f;
+        unit_cell_show = 1;
     }
 };
 
@@ -197,7 +286,9 @@
     // holds the number of planes.
     EXPECT_EQ(lines[34], "-1 2 0  0.500");
     EXPECT_EQ(lines[35], "0 0 -3  0.250");
+    const Settings saved = settings_now();
     set_initital_parameters();
+    other_settings();
     // The level 9.0 passed here must lose to the 0.002 stored in the scene. After the load, fileID
     // and FileName describe the density file the scene names, not the scene itself.
     ASSERT_TRUE(load(first, 10, 9.0f)) << read_error_text;
@@ -211,6 +302,8 @@
     EXPECT_EQ(numBox[2], 3);
     EXPECT_FLOAT_EQ(rotation[1], -0.5f);
     EXPECT_FLOAT_EQ(scale, 2.0f);
+    // The file is text and rounds its numbers, hence the tolerance.
+    expect_settings(settings_now(), saved, 0.01, "round trip");
     ASSERT_EQ(saveSCRIPT(second.c_str()), 0);
     // The first save had plane 0 shown and the second has it hidden, so equal bytes also mean that
     // the file does not depend on which planes are shown.
@@ -227,9 +320,20 @@
     OBJLEV = 0.05f;
     ASSERT_EQ(saveSCRIPT(path("s.rmq").c_str()), 0);
     ASSERT_TRUE(load(path("s.rmq"), 10)) << read_error_text;
-    EXPECT_FLOAT_EQ(range[0], 0.0f);
-    EXPECT_FLOAT_EQ(range[5], 1.0f);
+    for (int n = 0; n < 6; ++n) EXPECT_FLOAT_EQ(range[n], n % 2 ? 1.0f : 0.0f) << n;
     EXPECT_FLOAT_EQ(OBJLEV, 0.005f);  // half the maximum 0.01
+}
+
+TEST_F(SceneFiles, BoundariesComeBackWithoutAnOriginShift)
+{
+    scene_settings();
+    for (float &o : ORIGIN) o = 0.0f;
+    for (int n = 0; n < 6; ++n) range[n] = n % 2 ? 0.8f : 0.2f;
+    const Settings saved = settings_now();
+    ASSERT_EQ(saveSCRIPT(path("s.rmq").c_str()), 0);
+    other_settings();
+    ASSERT_TRUE(load(path("s.rmq"), 10)) << read_error_text;
+    expect_settings(settings_now(), saved, 0.01, "no origin shift");
 }
 
 TEST_F(SceneFiles, WhatWouldOverflowIsRefusedOrClamped)
@@ -263,12 +367,18 @@
     };
     for (const Case &c : refused) {
         ASSERT_TRUE(load(path("d.cube"), 2));
-        // A refused scene must leave the loaded grid in place, so the grid's address is compared
-        // before and after.
+        // A refused scene must leave the loaded grid and the settings in place, so the grid's
+        // address and the settings are compared before and after. The level in force is passed on,
+        // because load sets OBJLEV itself.
+        other_settings();
+        const Settings in_force = settings_now();
         const float *before = DELC;
-        EXPECT_FALSE(load(edited(c.line, c.text), 10)) << c.name;
+        EXPECT_FALSE(load(edited(c.line, c.text), 10, OBJLEV)) << c.name;
         EXPECT_NE(std::string(read_error_text).find(c.reason), std::string::npos) << c.name << ": " << read_error_text;
         EXPECT_EQ(DELC, before) << c.name;
+        expect_settings(settings_now(), in_force, 0, c.name);
+        EXPECT_EQ(fileID, 2) << c.name;
+        EXPECT_EQ(std::string(FileName), path("d.cube")) << c.name;
     }
     // Out of range cell counts and shifts are clamped instead of refused: 50 cells become 10 and 0
     // becomes 1, while below a shift of -2 becomes 0 and 7 becomes 1.
@@ -279,7 +389,13 @@
     EXPECT_FLOAT_EQ(ORIGIN[1], 0.0f);
     EXPECT_FLOAT_EQ(ORIGIN[2], 1.0f);
 
-    // A scene whose data file is gone.
+    // A scene whose data file is gone. Its settings can all be read, but none may be applied.
+    other_settings();
+    const Settings in_force = settings_now();
+    const float *before = DELC;
     ASSERT_EQ(std::remove(path("d.cube").c_str()), 0);
-    EXPECT_FALSE(load(path("s.rmq"), 10));
-}
+    EXPECT_FALSE(load(path("s.rmq"), 10, OBJLEV));
+    EXPECT_STRNE(read_error_text, "");
+    EXPECT_EQ(DELC, before);
+    expect_settings(settings_now(), in_force, 0, "data file gone");
+}
